The rules for what a turn's journal state means to a command are repeated across this file. Refusing a turn that already has a record and recovering its reply each spell out the same error codes. Recording a reply decides in two places whether a repeated reply is the same outcome. Retiring a turn takes its checksum out of the state and puts it back into a retirement. Please state each of these rules once, and make the reading of the started and completed entries simpler to follow, so that a later change to a rule cannot miss a copy. Results and error codes must stay as they are.

The operations on a turn's journal all start the same way: they read a `TurnJournalState` and then decide what the state means for the command. The reading is shared through `read_journal_state`, but the decisions are not. Several functions carry their own chain of `std::holds_alternative` and `std::get_if` tests, and parts of those chains say the same thing.

The plainest copy is between `assert_journal_entry_absent` and `recover_journal_reply_value`. Both answer a started turn with `error_connector_provider_outcome_uncertain()` and a retired turn with `error_connector_turn_retired()`, and both treat an absent turn as no error. They differ in one state: for a completed turn the first refuses with `error_connector_provider_response_recorded()`, while the second hands back the reply. That one difference is the interesting part, and today it has to be found by comparing two four-line chains.

I want one function, `existing_record_refusal`, that maps a state to the error that refuses it, or to nothing for an absent turn. `assert_journal_entry_absent` then returns that error when there is one. `recover_journal_reply_value` takes the completed case first and leaves the remaining states to the same function. The order matters there: if the refusal were asked first, a completed turn would come back as `connector_provider_response_recorded` instead of giving its reply.

`journal_mark_started` looks like a third candidate, but it is not one. It answers every state other than `JournalAbsent` with `error_connector_provider_outcome_uncertain()`, including completed and retired. Sending it through `existing_record_refusal` would change the code for those two states, and the turn commands call this function directly. So it keeps its own test.

The second repetition is inside `journal_mark_completed`. When the write loses the publication race, the function reads the state again, accepts an equal recorded reply and otherwise reports a conflict. Further down, when the first read did not find a started turn, it does the same comparison with `json_equal` and reports the same conflict, this time through two separate returns. Both places state one rule: the same reply recorded again is the same outcome, and anything else conflicts. `answer_repeated_reply` holds that rule for both.

With that rule extracted, the rest of `journal_mark_completed` falls into two jobs that are now interleaved with long comments. One writes the reply of a started turn and handles the lost race; the other only checks a reply that will not be written. I give each its own function, `complete_started_turn` and `check_reply_alone`, and move the matching comments there. The body that remains shows the order of the decisions, which is what a reader of this function needs most.

That order must not move. The state is read first, but a failed read is answered only after the reply has been checked, so an unsound reply still gets `connector_journal_invalid` even when the journal cannot be read. The new body keeps this: `check_reply_alone` runs before `state.error()` is returned. Using `VELMO_TRY` on the state would be shorter, but it would put the read failure first and break what the comment above promises.

One detail needs care when `content` is passed on. `journal_completed_record_size` finds the checked node by its address within the reply, so the helpers must receive the member itself and not a copy. Both take `const Json& content`, and the caller passes `*content` from the iterator, so the reference still points into `reply`. The condition in `check_reply_alone` also stays as it is: a reply that cannot be counted is refused only when the check refused a value or when `typed_canonical_check` fails on the content. A reply that fails the count for another reason, but whose content passes, goes on to meet its state as before.

Take a turn that already holds a reply with the content "one". If the same reply arrives again, the present code reaches the `json_equal` test after the check and returns success; the new code gets there through `answer_repeated_reply` and also succeeds. If a reply with the content "two" arrives, both give `connector_journal_conflict`. For a retired turn `std::get_if<JournalCompleted>` yields null, so the shared rule reports the conflict that the last return reports now.

In `retire_journal_turn` the repetition is of another sort. A `JournalRetired` state already contains a `Retirement`, yet the function copies the checksum out of it into a local optional and then builds a new `Retirement` from that local. `retirement_for` returns the recorded retirement as it stands, computes one from the reply of a completed turn, and gives an empty one for the other two states. A failure of `journal_response_checksum` still passes to the caller before the expected checksum is compared.

The comparison can then be a plain inequality between two optionals, guarded by the test that a checksum was expected at all. Suppose the caller expects sixty-four times the letter a and the turn is only started. Today `checksum` is empty, so `!checksum` holds and the result is `connector_delivery_checksum_mismatch`. In the new form an empty optional differs from a filled one, so the result is the same. With no expected checksum the guard skips the comparison, and the started turn is retired with a null checksum, as it is now.

`read_live_state` has a smaller version of the same awkwardness: it tests the pair of `started` and `completed` three times and leaves the one invalid combination to be deduced from what is left over. I prefer to name the invalid case first, a completed entry without its started one, after which each remaining line needs one test. All four combinations keep their answers. It still matters that the invalid case is an error of this function only, because the comment in `read_journal_state` describes a concurrent retirement that can produce exactly that combination for a moment.

I considered `std::visit` with one lambda per state, which would make the compiler insist on an answer for any new alternative. It would need a helper template to combine the lambdas, and most of these decisions care about one or two states only, so the result would be longer than the chains it replaces. Small functions with `std::get_if` follow the way the code is already written. I put them in an unnamed namespace just before the first operation, because they are of no use outside and `complete_started_turn` itself calls `read_journal_state`.

No signature in the header changes, so callers need nothing. The existing tests already exercise the error codes of `assert_journal_entry_absent`, a null checksum in a retirement and a second writer recording a different reply, and they should pass unchanged. The points most worth pinning down are those where order decides: recovery of a completed turn returns the reply rather than a refusal, an unsound reply is refused as invalid even when the state cannot be read, and retiring a retired turn again returns the recorded checksum.

@@ -72,10 +72,11 @@
 Result<TurnJournalState> read_live_state(const TurnJournal& journal) {
     auto started = VELMO_TRY(read_journal_entry(journal, JournalPhase::started));
     auto completed = VELMO_TRY(read_journal_entry(journal, JournalPhase::completed));
-    if (!started && !completed) return TurnJournalState(JournalAbsent{});
-    if (started && !completed) return TurnJournalState(JournalStarted{});
-    if (started && completed) return TurnJournalState(JournalCompleted{std::move(completed->reply)});
-    return fail(error_connector_journal_invalid());
+    // A completed entry never stands without its started one.
+    if (completed && !started) return fail(error_connector_journal_invalid());
+    if (completed) return TurnJournalState(JournalCompleted{std::move(completed->reply)});
+    if (started) return TurnJournalState(JournalStarted{});
+    return TurnJournalState(JournalAbsent{});
 }
 
 }  // namespace
@@ -93,6 +94,57 @@
     return live;
 }
 
+namespace {
+
+// Why a turn that already has a record is refused; empty for a turn never
+// journalled.
+std::optional<ErrorCode> existing_record_refusal(const TurnJournalState& state) {
+    if (std::holds_alternative<JournalAbsent>(state)) return std::nullopt;
+    if (std::holds_alternative<JournalStarted>(state)) return error_connector_provider_outcome_uncertain();
+    if (std::holds_alternative<JournalCompleted>(state)) return error_connector_provider_response_recorded();
+    return error_connector_turn_retired();
+}
+
+// The answer to a reply that cannot be recorded in this state: an equal reply
+// already recorded is the same outcome, anything else a conflict.
+Status answer_repeated_reply(const TurnJournalState& state, const Json& reply) {
+    const auto* completed = std::get_if<JournalCompleted>(&state);
+    if (completed && json_equal(completed->reply, reply)) return {};
+    return fail(error_connector_journal_conflict());
+}
+
+// Records the reply of a started turn. One walk over the reply (of up to
+// megabytes) checks its content and counts its record on the file's thread
+// while the text is written; any fault it finds refuses the reply. content is
+// the member of reply itself, not a copy.
+Status complete_started_turn(const TurnJournal& journal, const Json& reply, const Json& content) {
+    Status written = write_completed_journal_entry(journal, reply, content, typed_canonical_value_ok);
+    if (written || written.error() != error_connector_journal_conflict()) return written;
+    // Lost the publication race: what the winner recorded decides.
+    const TurnJournalState now = VELMO_TRY(read_journal_state(journal));
+    return answer_repeated_reply(now, reply);
+}
+
+// Checks a reply that is not going to be written. One no text can be written
+// for but whose content passes meets its state as any other does.
+Status check_reply_alone(const TurnJournal& journal, const Json& reply, const Json& content) {
+    const auto counted = journal_completed_record_size(journal.request_sha256(), reply, content, typed_canonical_value_ok);
+    if (!counted && (counted.error() == JsonWriteError::refused_by_check || !typed_canonical_check(content)))
+        return fail(error_connector_journal_invalid());
+    return {};
+}
+
+// The retirement of a turn in this state: the recorded one if it is retired,
+// else one with the checksum of its recorded reply, if it has a reply.
+Result<Retirement> retirement_for(const TurnJournalState& state) {
+    if (const auto* retired = std::get_if<JournalRetired>(&state)) return retired->retirement;
+    if (const auto* completed = std::get_if<JournalCompleted>(&state))
+        return Retirement{VELMO_TRY(journal_response_checksum(completed->reply))};
+    return Retirement{};
+}
+
+}  // namespace
+
 Status journal_mark_started(const TurnJournal& journal) {
     const TurnJournalState state = VELMO_TRY(read_journal_state(journal));
     if (!std::holds_alternative<JournalAbsent>(state)) return fail(error_connector_provider_outcome_uncertain());
@@ -108,48 +160,28 @@
     if (content == reply.end()) return fail(error_connector_journal_invalid());
     // Reading the state changes nothing, so it comes first here, and an
     // unsound reply is still refused before any failure of the read is
-    // answered. In the usual case, a started turn, one walk over the reply
-    // (of up to megabytes) checks its content and counts its record on the
-    // file's thread while the text is written; any fault it finds refuses
-    // the reply.
+    // answered. In the usual case, a started turn, the reply is checked while
+    // it is written; otherwise it is checked alone.
     const auto state = read_journal_state(journal);
-    if (state && std::holds_alternative<JournalStarted>(*state)) {
-        Status written = write_completed_journal_entry(journal, reply, *content, typed_canonical_value_ok);
-        if (written || written.error() != error_connector_journal_conflict()) return written;
-        // Lost the publication race: an equal reply recorded by the winner is
-        // the same outcome.
-        const TurnJournalState now = VELMO_TRY(read_journal_state(journal));
-        if (const auto* completed = std::get_if<JournalCompleted>(&now); completed && json_equal(completed->reply, reply))
-            return {};
-        return fail(error_connector_journal_conflict());
-    }
-    // Otherwise the reply is checked alone. One no text can be written for
-    // but whose content passes meets its state as any other does.
-    const auto counted = journal_completed_record_size(journal.request_sha256(), reply, *content, typed_canonical_value_ok);
-    if (!counted && (counted.error() == JsonWriteError::refused_by_check || !typed_canonical_check(*content)))
-        return fail(error_connector_journal_invalid());
+    if (state && std::holds_alternative<JournalStarted>(*state)) return complete_started_turn(journal, reply, *content);
+    VELMO_TRY_STATUS(check_reply_alone(journal, reply, *content));
     if (!state) return fail(state.error());
-    if (const auto* completed = std::get_if<JournalCompleted>(&*state)) {
-        if (json_equal(completed->reply, reply)) return {};
-        return fail(error_connector_journal_conflict());
-    }
-    return fail(error_connector_journal_conflict());
+    return answer_repeated_reply(*state, reply);
 }
 
 Status assert_journal_entry_absent(const TurnJournal& journal) {
     const TurnJournalState state = VELMO_TRY(read_journal_state(journal));
-    if (std::holds_alternative<JournalAbsent>(state)) return {};
-    if (std::holds_alternative<JournalStarted>(state)) return fail(error_connector_provider_outcome_uncertain());
-    if (std::holds_alternative<JournalCompleted>(state)) return fail(error_connector_provider_response_recorded());
-    return fail(error_connector_turn_retired());
+    if (const auto refusal = existing_record_refusal(state)) return fail(*refusal);
+    return {};
 }
 
 Result<std::optional<Json>> recover_journal_reply_value(const TurnJournal& journal) {
     TurnJournalState state = VELMO_TRY(read_journal_state(journal));
-    if (std::holds_alternative<JournalAbsent>(state)) return std::optional<Json>();
-    if (std::holds_alternative<JournalStarted>(state)) return fail(error_connector_provider_outcome_uncertain());
+    // A recorded reply is what is asked for here, so it comes before the
+    // refusals.
     if (auto* completed = std::get_if<JournalCompleted>(&state)) return std::optional<Json>(std::move(completed->reply));
-    return fail(error_connector_turn_retired());
+    if (const auto refusal = existing_record_refusal(state)) return fail(*refusal);
+    return std::optional<Json>();
 }
 
 Result<std::optional<ProviderReply>> recover_journal_reply(const TurnJournal& journal) {
@@ -163,15 +195,9 @@
 Result<Retirement> retire_journal_turn(const TurnJournal& journal, const std::optional<std::string>& expected_checksum) {
     if (expected_checksum && !is_lower_hex_sha256(*expected_checksum)) return fail(error_connector_journal_invalid());
     const TurnJournalState state = VELMO_TRY(read_journal_state(journal));
-    std::optional<std::string> checksum;
-    if (const auto* completed = std::get_if<JournalCompleted>(&state)) {
-        checksum = VELMO_TRY(journal_response_checksum(completed->reply));
-    } else if (const auto* retired = std::get_if<JournalRetired>(&state)) {
-        checksum = retired->retirement.response_checksum_sha256;
-    }
-    if (expected_checksum && (!checksum || *checksum != *expected_checksum))
+    Retirement retirement = VELMO_TRY(retirement_for(state));
+    if (expected_checksum && retirement.response_checksum_sha256 != expected_checksum)
         return fail(error_connector_delivery_checksum_mismatch());
-    Retirement retirement{checksum};
     if (!std::holds_alternative<JournalRetired>(state)) {
         const Json reply = retirement.to_json();
         VELMO_TRY_STATUS(write_journal_entry(journal, JournalPhase::retired, &reply));
